The union and class filters of the worksheet accept only single codes separated by ";" or ",". To post to unions 10 through 20, a user has to type eleven codes, and one left out quietly drops its employees from the run.

Let both filters also take ranges such as "10-20", mixed freely with single codes ("5;10-20"). An incomplete or reversed range, or ranges adding up to more than 1000 codes in one filter, should be refused before the run with a message saying so. The field hints should mention ranges, and the log should record a range as a range. Plain lists must behave as today.

The two filter edits, edCODSINTRAB and edCODCLA, are read by a small parser that cuts the text at ";" or ",", trims each item and passes it to std::from_chars. An item is accepted only when the whole of it is one positive number. The hints say the same thing: codes separated by ";", and an empty field for all of them.

That is enough for two or three codes and awkward for a run of neighbouring ones. For "10-20" from_chars reads 10 and stops at the hyphen. The end pointer then differs from the end of the item, and the parser returns false. PodeIniciarProcesso answers with kMsgFiltro, which asks for codes separated by ";". The user has to type "10;11;12" and so on up to 20. A code forgotten on the way is still a valid list, so nothing warns that its employees were left out.

The parser is the right place for the change, because every reader of these two fields goes through it. The comment in PodeIniciarProcesso says that SelectProcesso and the log parse the same text again. If ranges were understood only at the check, the check and the selection would disagree about the meaning of the text.

SelecionaColaboradores takes vectors of individual codes, and an empty vector means all. I cannot pass it pairs of bounds without changing its declaration, which belongs to the base screen. So the vector that Codigos(edit) returns stays a flat list, and a range is expanded into that list. Whatever uses the flat list then needs no change.

The log needs the opposite. GetDescricaoEdit joins the codes into "Selecionados (5,6)", and an expanded range would turn that into hundreds of numbers that say less than the two bounds. I therefore split the work in two. LeFaixas reads the text into items, each with a lower and an upper bound, and Codigos expands those items. A single code is an item whose bounds are equal. The log reads the items directly and never sees the expansion.

Folding consecutive codes back into ranges for the log would avoid the new struct, but it would rewrite entries for plain lists. "5;6;7" is logged today as "Selecionados (5,6,7)", and folding would make it "5-7". Working from the typed items keeps the plain text as it is and writes "5;10-20" as "Selecionados (5,10-20)".

The log also has a branch for exactly one code, which adds the description from the table. The condition for the list form can no longer be only "more than one item", because "10-20" is one item that stands for eleven codes. It becomes "more than one item, or bounds that differ". "7-7" has equal bounds, so it is described by code and name just like "7".

The hyphen search starts at the second character of the item. A leading hyphen is a minus sign, so "-5" still goes through the single-code path, gives a negative number and is refused with kMsgFiltro as now. With a later hyphen the item is treated as a range. "10-", "10-x" and "10-20-30" all fail because one side is not a plain positive code, and "20-10" fails because the upper bound is below the lower one. These get a message of their own with an example, since advice about separators would not help. Blanks around the hyphen are accepted, because each side is trimmed before it is read.

Unlike a typed list, a range can be enormous by a slip of the finger: "1-99999999" is ten characters and would fill memory with codes. I cap the codes that ranges add to one filter at 1000. That figure is a judgement: it is generous for unions and classes, and small enough that comparing each employee with the list should stay cheap. Single codes do not count towards the cap, so no plain list accepted today is turned away by it.

The cap has to be tested before anything is added up. Both bounds are positive, so their difference cannot overflow, and comparing it with what is left of the allowance is safe for any int64_t values. "1-1000" has a difference of 999, which is below 1000, so it passes. "1-1001" has a difference of 1000 and is refused. "1-600;701-1100" makes exactly 1000 codes and passes, while ending the second range at 1101 goes over.

The expansion has a similar trap. A loop running a code up to and including the upper bound would overflow on its last increment when the bound is the largest int64_t, and a single code of that size is accepted today. Counting the offset from the lower bound instead keeps the counter small, because a single code has offset 0 alone and a range has fewer than 1000 steps beyond its start.

For the way a refusal travels, I prefer returning the message, or nullptr when the text is good, to a bool plus a second way of learning the reason. The date edit already has a Recusa() that works like this, and PodeIniciarProcesso can hand the pointer straight to its recusa lambda. kMsgFiltro keeps its wording, since it now appears only for items that are not ranges. Overlaps such as "5-8;7" leave 7 in the list twice. I accept that, because "5;5" already does the same and the list is only a set of admitted codes.

Taking "5;10-12" through both versions: today the first item gives 5, the second fails, and the run does not start. With the new reading the items are 5 to 5 and 10 to 12, the selection receives 5, 10, 11 and 12, and the log line ends in "Selecionados (5,10-12)". For "5;6" both versions give the codes 5 and 6 and log "Selecionados (5,6)".

Tests should pin the plain forms first: "5;6", "5, 6", "5;;6", a lone ";", and the refusals of "5a", "0" and "-5" with the existing message. Then come "10-20", "10 - 20" and "7-7", the broken ranges with the new message, and both sides of the 1000 limit, with one range and with two. A last case should run with a range in the class filter and check both which employees received the entry and how the audit entry words the filter.

@@ -7,6 +7,8 @@
  * with their log entry, when the company changes and once more after the last employee.
  * SelectProcesso has to come before Processo, which searches the rows it loaded. When the screen
  * was opened from a calculation, it keeps that caller's employee and date between runs.
+ * The union and class filters take codes and ranges of codes ("5;10-20"): the selection gets every
+ * code of a range, while the log keeps the range as its two ends.
  */
 #include "entries/TfrPlanilhaLancamentos.h"
 
@@ -76,6 +78,13 @@
 constexpr const char* kMsgNenhum = "Nenhum colaborador selecionado para o lançamento.";
 constexpr const char* kMsgCancelado = "Processo cancelado pelo usuário!";
 constexpr const char* kMsgFiltro = "Informe os códigos do filtro separados por \";\" (5;6).";
+constexpr const char* kMsgFaixa =
+    "Faixa de códigos inválida no filtro: informe o menor e o maior código separados por \"-\" (10-20).";
+// The most codes that the ranges of one filter may add up to; codes typed one by one do not count.
+// The number is spelled out in kMsgFaixasLongas, so a change here has to be made there too.
+constexpr int64_t kMaxCodigosFaixas = 1000;
+constexpr const char* kMsgFaixasLongas =
+    "As faixas do filtro somam mais de 1000 códigos: informe faixas menores.";
 
 // Sunday stands at index 0; the arithmetic of AtualizaDiaSemana depends on this order.
 const char* const kDiasSemana[] = {"Domingo", "Segunda-feira", "Terça-feira", "Quarta-feira",
@@ -88,11 +97,30 @@
                        [&](const std::string& c) { return ClassificacaoVerba::ComparaClassificacoes(classificacao, c); });
 }
 
-// "5;6" or "5, 6"; false when the text is no such list.
-bool Codigos(std::string_view texto, std::vector<int64_t>& codigos) {
-    // The output is emptied first, so it holds the codes of this text alone. After a false it may
-    // still hold those read before the bad item: "5;x" leaves 5 in it.
-    codigos.clear();
+// One item of a filter: the codes from `de` to `ate`, both included. A code typed alone has the
+// two equal.
+struct TFaixaCodigos {
+    int64_t de = 0;
+    int64_t ate = 0;
+};
+
+// One positive code, blanks around it allowed; false for any other text.
+bool LeCodigo(std::string_view texto, int64_t& codigo) {
+    texto = Trim(texto);
+    // from_chars stops at the first character that is no digit, so the end pointer has to be
+    // compared as well: "5a" would otherwise pass as 5. A number too large for int64_t comes
+    // back as an error, and zero and negatives are refused.
+    const auto [p, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), codigo);
+    return erro == std::errc() && p == texto.data() + texto.size() && codigo > 0;
+}
+
+// Reads "5;6", "5, 6" or "5;10-20". Gives nullptr when the text is such a list, otherwise the
+// message to refuse it with.
+const char* LeFaixas(std::string_view texto, std::vector<TFaixaCodigos>& faixas) {
+    // The output is emptied first, so it holds the items of this text alone. After a refusal it
+    // may still hold those read before the bad item: "5;x" leaves 5 in it.
+    faixas.clear();
+    int64_t emFaixas = 0;  // codes that the ranges read so far stand for
     while (!Trim(texto).empty()) {
         const size_t fim = texto.find_first_of(";,");
         const std::string_view item = Trim(texto.substr(0, fim));
@@ -103,22 +131,39 @@
         // Empty items are passed over: "5;;6" gives 5 and 6, and a lone ";" gives an empty list
         // that still counts as valid.
         if (item.empty()) continue;
-        int64_t codigo = 0;
-        // from_chars stops at the first character that is no digit, so the end pointer has to be
-        // compared as well: "5a" would otherwise pass as 5. A number too large for int64_t comes
-        // back as an error, and zero and negatives are refused.
-        const auto [p, erro] = std::from_chars(item.data(), item.data() + item.size(), codigo);
-        if (erro != std::errc() || p != item.data() + item.size() || codigo <= 0) return false;
-        codigos.push_back(codigo);
-    }
-    return true;
-}
-
-// The result of the parse is dropped here, so the text must have passed PodeIniciarProcesso first.
-// An empty edit gives an empty list, which stands for no filter.
+        TFaixaCodigos faixa;
+        // The search starts at the second character: a "-" in front is a sign, and "-5" is refused
+        // as a code and not as a range.
+        const size_t traco = item.find('-', 1);
+        if (traco == std::string_view::npos) {
+            if (!LeCodigo(item, faixa.de)) return kMsgFiltro;
+            faixa.ate = faixa.de;
+        } else {
+            if (!LeCodigo(item.substr(0, traco), faixa.de) || !LeCodigo(item.substr(traco + 1), faixa.ate) ||
+                faixa.ate < faixa.de)
+                return kMsgFaixa;
+            // Compared with what is left of the limit before anything is added, so that no pair of
+            // ends can overflow: "1-1000" passes and "1-1001" is refused.
+            if (faixa.ate - faixa.de >= kMaxCodigosFaixas - emFaixas) return kMsgFaixasLongas;
+            emFaixas += faixa.ate - faixa.de + 1;
+        }
+        faixas.push_back(faixa);
+    }
+    return nullptr;
+}
+
+// Every code the edit stands for, with the ranges expanded. The result of the parse is dropped
+// here, so the text must have passed PodeIniciarProcesso first. An empty edit gives an empty list,
+// which stands for no filter.
 std::vector<int64_t> Codigos(const TEdit& edit) {
+    std::vector<TFaixaCodigos> faixas;
+    LeFaixas(edit.Text(), faixas);
     std::vector<int64_t> codigos;
-    Codigos(edit.Text(), codigos);
+    for (const TFaixaCodigos& faixa : faixas) {
+        // The loop counts the distance from the lower end: counting the code itself would overflow
+        // after the largest int64_t, which is accepted as a code.
+        for (int64_t i = 0; i <= faixa.ate - faixa.de; ++i) codigos.push_back(faixa.de + i);
+    }
     return codigos;
 }
 
@@ -172,11 +217,11 @@
     lbCODSINTRAB = Add<TLabel>("lbCODSINTRAB", gbcFiltros);
     lbCODSINTRAB->SetCaption("Sindicato:");
     edCODSINTRAB = Add<TEdit>("edCODSINTRAB", gbcFiltros);
-    edCODSINTRAB->SetHint("Códigos separados por \";\"; vazio: todos");
+    edCODSINTRAB->SetHint("Códigos ou faixas separados por \";\" (5;10-20); vazio: todos");
     lbCODCLA = Add<TLabel>("lbCODCLA", gbcFiltros);
     lbCODCLA->SetCaption("Classe:");
     edCODCLA = Add<TEdit>("edCODCLA", gbcFiltros);
-    edCODCLA->SetHint("Códigos separados por \";\"; vazio: todas");
+    edCODCLA->SetHint("Códigos ou faixas separados por \";\" (5;10-20); vazio: todas");
     lbREFLANC = legenda("lbREFLANC", "Referência:");
     edREFLANC = Add<TEdit_Ref_Horas>("edREFLANC");
     // The reference is tied to the company, the date and the verba, so those three edits have to
@@ -584,11 +629,12 @@
     if (edDATALANC->IsEmpty()) return recusa("Informe a data do lançamento", edDATALANC);
     if (edCODTCA != nullptr && !edCODTCA->ValorInformado()) return recusa("Informe o tipo de folha avulsa", edCODTCA);
     if (edCODVERBA->Inconsistente()) return recusa("Verba inválida: corrija o código da verba.", edCODVERBA);
-    std::vector<int64_t> codigos;
+    std::vector<TFaixaCodigos> faixas;
     // The two filters are parsed here just to reject bad text; SelectProcesso and the log parse
-    // them again without looking at the result.
+    // them again without looking at the result. The parser chooses the message, as a bad range
+    // needs other advice than a bad list.
     for (TEdit* filtro : {edCODSINTRAB, edCODCLA}) {
-        if (!Codigos(filtro->Text(), codigos)) return recusa(kMsgFiltro, filtro);
+        if (const char* mensagem = LeFaixas(filtro->Text(), faixas)) return recusa(mensagem, filtro);
     }
     if (!edREFLANC->VerificaRefHoras(0)) return false;
     // A number typed and not left yet has had no check of its own.
@@ -835,15 +881,23 @@
 
 std::string TfrPlanilhaLancamentos::GetDescricaoEdit(const TEdit& edit, const char* tabela, const char* codigo,
                                                      const char* descricao) const {
-    const std::vector<int64_t> codigos = Codigos(edit);
-    if (codigos.empty()) return "Todos";
-    if (codigos.size() > 1) {
+    // The items are read and not the expanded codes, so a range takes its two ends in the log
+    // instead of a number for each code between them.
+    std::vector<TFaixaCodigos> faixas;
+    LeFaixas(edit.Text(), faixas);
+    if (faixas.empty()) return "Todos";
+    const TFaixaCodigos& primeira = faixas.front();
+    // A lone range is a list as well; only a single code is shown with its description.
+    if (faixas.size() > 1 || primeira.ate != primeira.de) {
         std::string lista;
-        for (int64_t c : codigos) lista += (lista.empty() ? "" : ",") + std::to_string(c);
+        for (const TFaixaCodigos& faixa : faixas) {
+            lista += (lista.empty() ? "" : ",") + std::to_string(faixa.de);
+            if (faixa.ate != faixa.de) lista += "-" + std::to_string(faixa.ate);
+        }
         return "Selecionados (" + lista + ")";
     }
-    return std::to_string(codigos.front()) + " - " +
-           TConsultaPlanilhaLancamentos::Descricao(Servico<DbContext>(), tabela, codigo, descricao, codigos.front());
+    return std::to_string(primeira.de) + " - " +
+           TConsultaPlanilhaLancamentos::Descricao(Servico<DbContext>(), tabela, codigo, descricao, primeira.de);
 }
 
 std::vector<std::string> TfrPlanilhaLancamentos::LinhasLog() const {
